The link walk tests check where a walk ends, but not what its judge is told on the way. The paths.h header promises that the judge is asked about each link before it is followed, by a path with no link before its last part, along with what lstat says of that link. A walk could break that promise and these tests would still pass. Have the tests check the links a judge is asked about, their order and their lstat data. Also cover walks where a later link gets a different verdict from the first. FinalPath judges links, so this matters.

The table test calls WalkLinks with the judge of its case and then looks at the end verdict, the path and the sight. Nothing records the calls made to the judge. RefuseEvery shows why that leaves a hole: both of its parameters are unnamed, and it returns kLinkRefused whatever it receives. A walk that handed it a wrong path or a stale struct stat would still give the expected result.

The header is precise about what a judge receives. The `link` argument is the link's path with no link before its last part, and `info` is what lstat says of it. FinalPath refuses links that another user left in a shared folder, so its judge probably decides by the owner in `info` and by the folder of `link`. If either argument were wrong, the walk could still end in the right place while the decision rested on the wrong file.

LinkJudge is a plain function pointer without a context argument, so a capturing lambda cannot serve as a recorder. The notes have to live in variables at namespace scope. I keep them behind one helper, NotedWalk, which clears askedLinks, stores the real judge in notedJudge and calls WalkLinks with NoteAndJudge. That function records the path and a copy of the stat data, then returns whatever the real judge says. The verdicts, and so the walk itself, stay those of the real judge.

I considered adding a column to WalkCase with the expected paths. Each row would then have to spell out its links or rely on a default for the last field, and most rows would only repeat what the link count already says. Routing the table's walk through NotedWalk is cheaper, because each case gains the general checks without a change to its row. The exact order and spelling then go into one dedicated test.

For a walk that is not refused, the number of recorded links must equal `linksMet`. This follows from the header, where the `links` field counts the links followed or the one the walk stopped at, and the judge is asked about each. For refused walks I leave the count alone. The header does not say whether the judge is still asked about the link that exceeds kMaxLinks, and a test should not settle that by accident.

The checks on each recorded link apply to refused walks too. Before the folder is removed, the test calls lstat on the recorded path and compares the inode with the one the judge was given, and it requires S_ISLNK on the mode the judge received. If the walk had used stat instead of lstat, the mode would describe the target and the check would fail. I use ASSERT_EQ for the lstat call itself, since comparing inodes makes no sense when that call fails.

Mixed verdicts need a judge that actually looks at its argument. JudgeByName takes the last part of the link with LeafOf, ends the walk at "stop", refuses "no" and follows anything else. The new table case walks `d/no`, where `d` leads to `dir` and `dir/no` leads to `file.txt`. The judge follows the first link and refuses the second, so the walk must return kWalkRefused. The existing RefusedLink case refuses its only link, so it cannot show that a refusal still counts after a link has been followed.

The dedicated test makes the order concrete. It walks `d/next` with `d` to `dir`, `dir/next` to `stop`, `dir/stop` to `after`, and `dir/after` to `file.txt`. The judge must be asked about `d`, `dir/next` and `dir/stop`, each under the test folder, and the walk must return kWalkStopped with the path at `dir/stop` and three links met. Because `dir/after` is a link as well, a walk that went past the stop would add a fourth entry and fail the size check. The target `file.txt` is never created there, since the walk has no reason to reach it.

Suppose a faulty walk told the judge about `d/no` instead of `dir/no`. With the present lines and a judge like RefuseEvery, the result is kWalkRefused and the test passes. With the new lines the table checks alone would miss this spelling, because lstat on `d/no` finds the same inode. In the dedicated test the same fault gives `d/next` where `dir/next` is expected, and the comparison fails. That is why the exact paths are worth a test of their own.

In the dedicated test I also require that `seen` is false, since the header reserves it for a last look at a file that is no link. I do not check `folderSeen` there. The walk may well have looked at `dir` just before the links in it, and the header leaves room for doubt about that value at a stop. The purpose here is what the judge hears, so I keep to values that follow directly from the declared contract.

@@ -40,6 +40,34 @@
 }
 LinkVerdict RefuseEvery(const std::string&, const struct stat&) {
     return kLinkRefused;
+}
+// Ends the walk at a link named "stop", refuses one named "no" and follows any other.
+LinkVerdict JudgeByName(const std::string& link, const struct stat&) {
+    const std::string leaf = LeafOf(link);
+    return leaf == "stop" ? kLinkEndsWalk : leaf == "no" ? kLinkRefused : kLinkFollowed;
+}
+
+// A link a judge was asked about, and what it was told of it.
+struct AskedLink {
+    std::string path;
+    struct stat info;
+};
+
+// The judge of the last NotedWalk, and the links it was asked about, in order. A LinkJudge is a
+// plain function, so what it notes is kept here.
+LinkJudge notedJudge = nullptr;
+std::vector<AskedLink> askedLinks;
+
+LinkVerdict NoteAndJudge(const std::string& link, const struct stat& info) {
+    askedLinks.push_back({link, info});
+    return notedJudge(link, info);
+}
+
+// WalkLinks, with the links `judge` is asked about noted in askedLinks.
+WalkEnd NotedWalk(const std::string& name, LinkJudge judge, std::string* path, WalkSight* sight) {
+    askedLinks.clear();
+    notedJudge = judge;
+    return WalkLinks(name, NoteAndJudge, path, sight);
 }
 
 // In a fresh folder holding dir/file.txt, dir/sub and the links below; paths are relative to the
@@ -84,11 +112,12 @@
     }
     std::string path;
     WalkSight sight{};
-    WalkEnd end = WalkLinks(folder + "/" + c.walked, c.judge, &path, &sight);
+    WalkEnd end = NotedWalk(folder + "/" + c.walked, c.judge, &path, &sight);
     EXPECT_EQ(end, c.end);
     if (c.end != kWalkRefused) {
         EXPECT_EQ(path, folder + "/" + c.path);
         EXPECT_EQ(sight.links, c.linksMet);
+        EXPECT_EQ(static_cast<int>(askedLinks.size()), c.linksMet);
         EXPECT_EQ(sight.seen, c.seen);
         EXPECT_EQ(sight.folderSeen, c.folderSeen);
     }
@@ -102,6 +131,13 @@
     }
     if (c.folderSeen) {
         EXPECT_EQ(sight.folderInfo.st_ino, dir.st_ino);
+    }
+    // The judge was told of the link itself, not of what it leads to.
+    for (const AskedLink& asked : askedLinks) {
+        struct stat onDisk {};
+        ASSERT_EQ(lstat(asked.path.c_str(), &onDisk), 0) << asked.path;
+        EXPECT_TRUE(S_ISLNK(asked.info.st_mode)) << asked.path;
+        EXPECT_EQ(asked.info.st_ino, onDisk.st_ino) << asked.path;
     }
     RemoveTree(folder);
 }
@@ -211,6 +247,15 @@
                  1,
                  false,
                  false},
+        WalkCase{"RefusedAfterAFollowedLink",
+                 {{"d", "dir"}, {"dir/no", "file.txt"}},
+                 "d/no",
+                 JudgeByName,
+                 kWalkRefused,
+                 "",
+                 0,
+                 false,
+                 false},
         WalkCase{"RefusedLink",
                  {{"l", "dir/file.txt"}},
                  "l",
@@ -221,6 +266,30 @@
                  false,
                  false}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+// The judge is asked about the links in the order they are met, by paths with no link before the
+// last part, and about none after the one it ends the walk at.
+TEST(LinkJudging, AsksInOrderUpToTheEnd) {
+    std::string folder = MakeTempDir();
+    ASSERT_EQ(mkdir((folder + "/dir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("dir", (folder + "/d").c_str()), 0);
+    ASSERT_EQ(symlink("stop", (folder + "/dir/next").c_str()), 0);
+    ASSERT_EQ(symlink("after", (folder + "/dir/stop").c_str()), 0);
+    ASSERT_EQ(symlink("file.txt", (folder + "/dir/after").c_str()), 0);
+    std::string path;
+    WalkSight sight{};
+    EXPECT_EQ(NotedWalk(folder + "/d/next", JudgeByName, &path, &sight), kWalkStopped);
+    EXPECT_EQ(path, folder + "/dir/stop");
+    EXPECT_EQ(sight.links, 3);
+    EXPECT_FALSE(sight.seen);
+    const std::vector<std::string> expected = {folder + "/d", folder + "/dir/next",
+                                               folder + "/dir/stop"};
+    ASSERT_EQ(askedLinks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(askedLinks[i].path, expected[i]);
+    }
+    RemoveTree(folder);
+}
 
 // The walk kept for a target's next check serves that name alone, and only once.
 TEST(PlainWalk, ServesItsOwnNameOnce) {
